The log has four output calls: LogError, LogDebug, LogDebugW and DebugOutput. The tests check several of their shared promises through only some of these. The prefix test leaves out LogDebugW and DebugOutput, the cut-length test leaves out LogDebug, and the missing-line-end and several-threads tests use LogDebug alone. Please make these four tests cover all four calls. In the threads test the calls should be mixed, and each thread's lines should arrive in the order it wrote them. A fault in one call, or between two different calls, should not pass unnoticed.

The log header promises the same few things for its whole interface: the calls are safe from every thread, lines carry their own "\n" and none is added, and a narrow line shows at most 999 characters. The tests prove these promises unevenly. PrefixNumberAndLineEnd calls LogError and LogDebug, the cut test calls LogError, LogDebugW and DebugOutput, and both NoLineEndIsAdded and the threads test use LogDebug only. The unevenness matters most in the threads test, where 800 lines all take the same route.

The risk is concrete because the calls are documented as behaving differently. LogError and LogDebug go through DebugOutput and its limit of 999 characters, while LogDebugW outputs its whole line of up to 1015 units after the prefix. The wide call therefore probably has some output code of its own. If that code missed the lock, or appended a line end, neither the threads test nor NoLineEndIsAdded would notice, because neither of them calls LogDebugW.

I prefer to extend the existing tests rather than write a parallel test for each call. Each of these tests already states one promise, so the missing calls belong beside the ones already there. For the threads a separate test per call would even be weaker, since it would never let a wide line compete with a narrow one. That meeting of different calls is what a program with several threads really produces, so I let each writer rotate through the four calls by i % 4.

The rotation changes how a captured line has to be checked. Today sscanf expects the literal "DEBUG: thread", which fits only one prefix. I look for "thread " with find, parse from that position, and compare everything before it with the prefix that belongs to i % 4. This is no looser than the present check: a missing, doubled or foreign prefix still fails, because the whole text before "thread " must be equal to the expected one. The check of the 32 dots and the check that the line ends in '\n' remain.

Since the parsed line number now decides which prefix is expected, it has to be trustworthy before I use it as an index. I first assert that t lies from 0 to 3, and then that i equals the next number expected from that thread. The second assertion also brings a useful new check. A thread makes its calls one after another, and the tests already rely on entries standing in call order, so each thread's numbers must run up from 0 without a gap or a repeat. The present test compares only the total of 800, so one lost line and one repeated line would cancel each other out.

Two inputs show the difference. For t = 0 and i = 3, the writer now calls LogDebug and the capture holds "DEBUG: thread 0 line 3 " followed by the dots and the line end. With the rotation that line comes from DebugOutput, so it starts directly with "thread 0 line 3 ", start is 0 and the expected prefix is empty. For t = 0 and i = 2, the text still begins with "DEBUG: ", but it has been formatted by LogDebugW, with %hs for the 8-bit dots.

In the cut test I put LogDebug after the three present calls, so the entries at indices 0 to 2 keep their places. With the 2000-character text, LogDebug must give "DEBUG: " and 992 characters, the same 999 in all as LogError. The wide line in that test keeps 1015 characters of the text, so a LogDebug that skipped the narrow limit would show up clearly here.

For the line end, the three further calls each write a text without "\n", and I compare their entries one by one. LogError gives "ERROR: part three, ", LogDebugW gives "DEBUG: part four, " and DebugOutput gives "part five" with nothing around it. Comparing them separately makes a failure point at the call responsible. The joined comparison of the first two entries stays, because it documents why a message built from two LogDebug calls carries the prefix twice.

Some comments need care as well. The general comment says that an entry has its prefix included, and the one above NoLineEndIsAdded says that each call has its own prefix. Neither is true of DebugOutput, so I word both to match the calls they describe. The opening comment should mention the order of each thread's lines too. Everything here uses functions that the log header already declares and the standard library, so the log itself needs no change.

@@ -1,4 +1,5 @@
-// The log's prefixes, cut lengths and wide formatting, and lines from several threads kept apart.
+// The log's prefixes, cut lengths and wide formatting, and lines from several threads kept apart
+// and in the order each thread wrote them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,20 @@
 
 namespace {
 // Each test opens a LogCapture, writes through the log calls and compares the captured lines byte
-// for byte. A call yields one entry, prefix included, in the order the calls were made. The
-// capture must exist before the first call.
+// for byte. A call yields one entry, in the order the calls were made. LogError, LogDebug and
+// LogDebugW put their prefix before the text; DebugOutput passes the text on as it is. The capture
+// must exist before the first call.
 TEST(LogTest, PrefixNumberAndLineEnd) {
   LogCapture log;
   LogError("value %d\n", 42);
   LogDebug("InitGame started\n");
-  ASSERT_EQ(log.Lines().size(), 2u);
+  LogDebugW(u"value %d\n", 43);
+  DebugOutput("value 44\n");
+  ASSERT_EQ(log.Lines().size(), 4u);
   EXPECT_EQ(log.Lines()[0], "ERROR: value 42\n");
   EXPECT_EQ(log.Lines()[1], "DEBUG: InitGame started\n");
+  EXPECT_EQ(log.Lines()[2], "DEBUG: value 43\n");
+  EXPECT_EQ(log.Lines()[3], "value 44\n");
 }
 
 TEST(LogTest, LongMessagesAreCutToTheDebuggerLine) {
@@ -27,23 +33,32 @@
   LogError("%s", text.c_str());
   LogDebugW(u"%hs", text.c_str());
   DebugOutput(text.c_str());
-  ASSERT_EQ(log.Lines().size(), 3u);
-  // Narrow: 999 characters in all, the prefix and the first 992 of the text.
+  LogDebug("%s", text.c_str());
+  ASSERT_EQ(log.Lines().size(), 4u);
+  // Narrow, LogError and LogDebug alike: 999 characters in all, the prefix and the first 992 of the
+  // text.
   EXPECT_EQ(log.Lines()[0], "ERROR: " + std::string(992, 'x'));
+  EXPECT_EQ(log.Lines()[3], "DEBUG: " + std::string(992, 'x'));
   // Wide: the 1024-unit buffer goes out whole, the prefix and 1015 units of the text.
   EXPECT_EQ(log.Lines()[1], "DEBUG: " + std::string(1015, 'x'));
   // DebugOutput adds no prefix, so all 999 characters come from the text.
   EXPECT_EQ(log.Lines()[2], std::string(999, 'x'));
 }
 
-// Each call is an entry with its own prefix, so a message built from two calls carries "DEBUG: "
-// twice.
+// Each LogDebug call is an entry with its own prefix, so a message built from two calls carries
+// "DEBUG: " twice. The other calls leave a text without a line end as it is, too.
 TEST(LogTest, NoLineEndIsAdded) {
   LogCapture log;
   LogDebug("part one, ");
   LogDebug("part two\n");
-  ASSERT_EQ(log.Lines().size(), 2u);
+  LogError("part three, ");
+  LogDebugW(u"part four, ");
+  DebugOutput("part five");
+  ASSERT_EQ(log.Lines().size(), 5u);
   EXPECT_EQ(log.Lines()[0] + log.Lines()[1], "DEBUG: part one, DEBUG: part two\n");
+  EXPECT_EQ(log.Lines()[2], "ERROR: part three, ");
+  EXPECT_EQ(log.Lines()[3], "DEBUG: part four, ");
+  EXPECT_EQ(log.Lines()[4], "part five");
 }
 
 TEST(LogTest, WideFormatsTakeUtf16Strings) {
@@ -63,17 +78,37 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) LogDebug("thread %d line %d %s\n", t, i, "................................");
+      const char* dots = "................................";
+      // The four calls take turns, so that lines of different calls meet.
+      for (int i = 0; i < 200; ++i) {
+        switch (i % 4) {
+          case 0: LogError("thread %d line %d %s\n", t, i, dots); break;
+          case 1: LogDebug("thread %d line %d %s\n", t, i, dots); break;
+          case 2: LogDebugW(u"thread %d line %d %hs\n", t, i, dots); break;
+          default:
+            DebugOutput(("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + dots + "\n").c_str());
+        }
+      }
     });
   // All writers must finish before the lines are read, or the count could fall short of 4 x 200 =
   // 800.
   for (std::thread& t : threads) t.join();
   std::vector<std::string> lines = log.Lines();
   ASSERT_EQ(lines.size(), 800u);
+  // The prefixes of the four calls, in the order in which the writers take turns.
+  const char* const prefixes[4] = {"ERROR: ", "DEBUG: ", "DEBUG: ", ""};
+  int next[4] = {};
   for (const std::string& line : lines) {
     int t = -1, i = -1;
     char dots[64] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "DEBUG: thread %d line %d %63s\n", &t, &i, dots), 3) << line;
+    const std::size_t start = line.find("thread ");
+    ASSERT_NE(start, std::string::npos) << line;
+    ASSERT_EQ(std::sscanf(line.c_str() + start, "thread %d line %d %63s\n", &t, &i, dots), 3) << line;
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    // The numbers of one thread run up without a gap or a repeat.
+    ASSERT_EQ(i, next[t]) << line;
+    ++next[t];
+    EXPECT_EQ(line.substr(0, start), prefixes[i % 4]) << line;
     EXPECT_EQ(std::string(dots), std::string(32, '.'));
     // The newline in a sscanf format also matches no white space at all, so the line end needs its
     // own check.
